A completed release is filed under an app by name, with the selected profile tried first. If another profile with the same app name is selected during the run, or the app is renamed meanwhile, the release can land in the wrong history or match no profile. When a run still holds the record it saved before its website push, the completed release should go to the profile that holds that record.

recordCompletedRelease decides where a finished release belongs from two things: the manifest's appName and whichever profile is selected when the notification arrives. An empty name, or one equal to the selected profile's name ignoring case, takes the selected profile. Any other name takes the first profile in m_profiles with that name. Neither rule asks which profile the run was working for, and the selection and the app name can both probably change while a run is publishing.

The store already has better evidence. A run that pushes to the website first saves its record in its own profile's history, and isHeldByRun tells whether a run still holds a given record. That names the profile by id, so neither a new selection nor a new app name affects it. I look for such a record first and keep the present rules as the fallback, because a release without a website push probably has no such record. Carrying a profile id in the notification would be more direct, but the sender would have to change for it, and the store can answer the question from what it holds.

Take two profiles that are both named "Notes", A at index 0 and B at index 1. A run for A saves version 2.0, build 40, and the user then selects B. At present "notes" equals the selected profile's lowercased name, so index becomes 1 and the release goes to B. With the new lookup, A's held record matches and index is 0. For the rename, suppose A is the only profile and is now called "Notes Pro", while the manifest still says "Notes". The selected name differs and the loop finds no match, so index stays -1 today; the held record gives 0 instead.

The match has to be narrow. Version and build alone could coincide between two apps, so I also compare the app name, but against the name in the saved record rather than the profile's current name. Otherwise the rename would defeat the lookup again. Both names should come from the same run, so they probably agree, and I ignore case as the existing comparison does. The release id is no use for matching, because it contains the release date, which may differ between the saved record and the final manifest. An old record with the same version and build does not count unless a run still holds it. An empty app name needs no special case here, since two empty names compare equal.

A test should save a record before its push in one of two same-named profiles, select the other, post the completed manifest, and expect it in the first profile's history with the second's unchanged. A second case should rename the app before completion. A third, with no held record, should pin the fallback: the selected profile still receives a release of its own name. It is also worth asserting that isHeldByRun is false afterwards for the saved record, since replacing that record probably depends on having chosen the right profile.

@@ -21,6 +21,23 @@
     return uuidText(profileID) + QLatin1Char('-') + releaseID;
 }
 
+// The index of the profile whose run saved this release's record before its push and still holds it; -1 when no run
+// holds one. The names compared are the records' own: the app may have been renamed since the run began.
+qsizetype indexOfProfileHeldByRun(const ProfileStore &store, const ReleaseManifest &manifest)
+{
+    const QString appName = manifest.appName.toLower();
+    const QList<ProjectProfile> &profiles = store.profiles();
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QList<ReleaseManifest> releases = profiles[i].releases();
+        for (const ReleaseManifest &release : releases) {
+            if (release.version == manifest.version && release.buildNumber == manifest.buildNumber
+                && release.appName.toLower() == appName && store.isHeldByRun(profiles[i].id, release.id()))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void ProfileStore::recordCompletedRelease(const AppNotification &notification)
@@ -32,10 +49,12 @@
     if (!selected)
         return;
     const QString appName = manifest.appName.toLower();
-    qsizetype index = -1;
-    if (appName.isEmpty() || appName == selected->appName.toLower()) {
+    // The profile the run worked for comes first, whichever is selected and whatever its app is called by now. Without
+    // a record held by a run, the app's name decides.
+    qsizetype index = indexOfProfileHeldByRun(*this, manifest);
+    if (index < 0 && (appName.isEmpty() || appName == selected->appName.toLower())) {
         index = indexOfProfile(selected->id);
-    } else {
+    } else if (index < 0) {
         for (qsizetype i = 0; i < m_profiles.size(); ++i) {
             if (m_profiles[i].appName.toLower() == appName) {
                 index = i;
